Tapping a reward coin does its bookkeeping twice. The tapped coin and the coin that flies to the bar are each added to the wallet, saved to the prefs and written to the coin bar separately, so one tap costs two saves at the moment its animation starts. A tap that sends a coin flying should add both coins together, with a single save and a single refresh of the wallet number. The amounts won, the flying coin's look and sound, and the moment the counter popup opens should stay as they are, as should a coin sent flying without a tap.

The path that matters here is GenerateCoinByTap, because it runs in direct answer to the player's finger. It counts the tap, calls Earn(1) for the tapped coin and then calls InstantiateCoin, which leads to FlyCoin. The first thing FlyCoin does is call Earn(1) again for the flying coin. One tap with a position therefore goes through Earn twice.

Earn is not a cheap function. It adds to visitWinnings_, reads Keys::Coins, sets it, calls PlayerPrefs::Save and then calls ShowWallet, which reads Keys::Coins once more to build the text. Counted over a whole tap, that is four reads, two writes, two saves and two text updates. Save probably writes the prefs file, so it should cost far more than the rest, and both saves fall just when the new coin is cloned and begins to move.

The first save of the pair gains almost nothing. It stores a state in which half of the tap's winnings are present, and the second save replaces that state straight afterwards. The comment above Earn gives the reason for saving on each call: a coin must survive the scene closing during its animation. That reason asks for a save before the animation, and one save holding both coins meets it just as well.

The obvious alternative is to delay the save, for example until the popup opens or until the coin reaches the bar. I reject it because it breaks exactly that promise: a player who leaves in the middle of the rain would lose coins. Keeping Earn as the one place that saves, and calling it once per tap with the right amount, removes the waste without weakening the promise.

To do that, earning and showing have to come apart. Today FlyCoin does both, so the tap cannot ask for the animation without also earning a coin. I move the visible part, from the DropCoinSnd sound to the final Destroy, into a file-local sequence called ShowFlyingCoin, which touches no money. FlyCoin then becomes Earn(1) followed by awaiting ShowFlyingCoin, and the tap becomes Earn(kCoinsPerTap) followed by starting ShowFlyingCoin directly.

FlyCoin and InstantiateCoin have to keep their present meaning. The shelf also sends coins flying through InstantiateCoin, without a tap, and that function is documented as earning one coin. Because FlyCoin still earns its coin before it shows anything, that route still adds one coin with one save. The coin also still counts when the prefab or the bar is missing, because the check for them comes after the earning.

ShowFlyingCoin takes the handler as a pointer and not copies of its references. It reads _CoinBar again after the one-second wait, just as the member function does now, so it sees the same state at the same moment. A sequence belongs to the behaviour that started it and stops when that behaviour is destroyed, so the pointer is as safe as the implicit this is in the present code. The position is passed by value, as it is today.

Two kinds of tap need care. If _Pos is null, only the tapped coin may count, so the tap has to earn 1 and not 2. If the handler is disabled or its object is inactive, the engine probably does not run a newly started sequence in the normal way, and today the second coin depends on that sequence. For both cases I keep the present two calls, Earn(1) and InstantiateCoin(_Pos), and I take the combined route only when there is a position and isActiveAndEnabled() holds. The results in these unusual cases then stay what they are.

As an example, take a wallet of 40 and a visit total of 0, and tap one coin that has a position. At present the wallet goes to 41, is saved and shown as "41", and then goes to 42, is saved again and shown as "42". With the new lines it goes from 40 to 42 in one step, with one save and one text update, and the visit total is 2 either way. Over a rain of seven coins the wallet gains 14 in both versions, but the taps cause 7 saves where they now cause 14.

The extremes agree as well. With a wallet one below INT_MAX, adding 1 twice stops at INT_MAX, and adding 2 once through the saturating sum stops there too. A damaged wallet of -5 becomes -3 by either route and is displayed as "0", because the display clamps at zero while the stored value keeps its sign.

Inside Earn there is a smaller saving. Keys::Coins.Add performs the same saturating addition and returns the value it stored, so the wallet number can be written from that value without reading the key again. I put the clamping and the null check for the label into a small helper, ShowAmount, which both Earn and ShowWallet use. ShowWallet has to go on reading the stored value, because other parts of the game call it after they have changed the wallet themselves.

The flying coin also builds its spin request anew every time: four keys with their values, all packed into a list of strings and std::any. Nothing in that request depends on the coin, and iTween::RotateTo takes it by const reference, so one constant request can serve all of them. The growth request depends on the coin's own scale and stays where it is. This is a minor gain next to the save, but it lies on the same path and carries no state from one scene to the next.

The order relative to the popup must not move. The comparison of _CountStar with _CoinRange still follows the earning, so when the last tap opens the counter popup, visitWinnings_ already contains both of that tap's coins. The comment there names FlyCoin as the place where the second coin is added, which would become false for a tap, so I reword it. The description at the top and the comment above Earn also gain a mention of the combined save.

A test should tap once with a position and expect the wallet and visitWinnings() to rise by 2, and tap once with a null position and expect 1. It should call InstantiateCoin with a transform and expect 1, and do the same with no prefab set. Wallets near INT_MAX and below zero should keep their results. If the prefs layer offers a way to count saves, the one-save tap is worth pinning down too, since that is the point of the work; whether such a hook exists still has to be checked.

@@ -2,8 +2,9 @@
  * Pays out a visit's coins and shows them being won. ShowLevelCompleteCoin drops the reward coins;
  * GenerateCoinByTap handles a tap by earning, sending a flying coin to the coin bar and, once the
  * taps equal the number dropped, opening the counter popup. Earn is where wallet, visit total and
- * saved prefs change together. EarnCoinPopUp counts the visit total up on screen and brings out
- * the Next button last.
+ * saved prefs change together; a tap earns its two coins in one call, because each call saves.
+ * ShowFlyingCoin is the animation alone and earns nothing. EarnCoinPopUp counts the visit total up
+ * on screen and brings out the Next button last.
  */
 #include "game/minigames/CoinHandler.h"
 
@@ -23,6 +24,55 @@
 
 using namespace engine;
 
+namespace {
+
+// What a tap with a position wins: the tapped coin itself and the one that flies to the bar.
+constexpr int kCoinsPerTap = 2;
+
+// Writes the coin bar's wallet number. A negative wallet is shown as 0, but the stored value stays
+// untouched.
+void ShowAmount(TextMesh* label, int wallet) {
+  if (label) label->text = std::to_string(std::max(0, wallet));
+}
+
+// The spin is the same for every flying coin, so its request is built once and only read after.
+const TweenArgs& SpinRequest() {
+  static const TweenArgs spin =
+      iTween::Hash("z", 90, "looptype", "pingPong", "time", 0.7f, "easetype", "linear");
+  return spin;
+}
+
+// Sound and animation of one coin flying from `from` to the coin bar. The caller has earned the
+// coin already, so nothing here touches the wallet. Runs as a sequence of `h`, which therefore
+// outlives it.
+Routine ShowFlyingCoin(CoinHandler* h, Vec3 from) {
+  clawkit::PlaySound("DropCoinSnd");
+  if (!h->_CoinPrefeb || !h->_CoinBar) co_return;
+  GameObject* coin = Instantiate(h->_CoinPrefeb.get(), h->gameObject()->parent());
+  coin->name = "FlyCoin";
+  coin->transform()->SetPosition({from.x, from.y, -1});
+  DOMove(coin->transform(), h->_CoinBar->transform()->position(), 1.0f);
+  // As long as the move above, so the growing and spinning begin at the bar.
+  co_await WaitForSeconds(1.0f);
+  if (coin->IsDestroyPending()) co_return;
+  Vec3 s = coin->transform()->localScale();
+  iTween::ScaleTo(coin, iTween::Hash("x", s.x + 0.1f, "y", s.y + 0.1f, "looptype", "none", "time", 0.7f,
+                                     "easetype", "linear"));
+  iTween::RotateTo(coin, SpinRequest());
+  DOPunchScale(h->_CoinBar->transform(), {0.15f, 0.15f, 0}, 0.3f);
+  co_await WaitForSeconds(0.5f);
+  auto* sr = coin->GetComponent<SpriteRenderer>();
+  for (int k = 0; k < 10; ++k) {
+    // From alpha 1 the coin fades out in ten steps, about a second; the max stops rounding from
+    // going below 0.
+    if (sr) sr->color = Color(1, 1, 1, std::max(0.0f, sr->color.a - 0.1f));
+    co_await WaitForSeconds(0.1f);
+  }
+  Destroy(coin, 0.5f);
+}
+
+}  // namespace
+
 Ref<CoinHandler> CoinHandler::Instance;
 BW_STATIC_RESET(CoinHandler) { CoinHandler::Instance = nullptr; }
 
@@ -64,19 +114,18 @@
 
 // The visit's winnings are kept apart from the wallet because the popup counts only them. Both
 // sums saturate instead of wrapping. Saving on each call keeps a coin even if the scene closes
-// while its animation runs.
+// while its animation runs. The save is the costly part, so coins won at the same moment belong in
+// one call.
 void CoinHandler::Earn(int coins) {
   visitWinnings_ = Keys::SaturatingAdd(visitWinnings_, coins);
   // A damaged (negative) wallet is not lifted by the winnings' arithmetic, only added to.
-  Keys::Coins.Set(Keys::SaturatingAdd(Keys::Coins.Get(), coins));
+  const int wallet = Keys::Coins.Add(coins);
   PlayerPrefs::Save();
-  ShowWallet();
-}
-
-void CoinHandler::ShowWallet() {
-  // A negative wallet is shown as 0, but the stored value stays untouched.
-  if (_WalletText) _WalletText->text = std::to_string(std::max(0, Keys::Coins.Get()));
-}
+  ShowAmount(_WalletText.get(), wallet);
+}
+
+// Reads the stored value afresh, for callers that changed the wallet themselves.
+void CoinHandler::ShowWallet() { ShowAmount(_WalletText.get(), Keys::Coins.Get()); }
 
 Routine CoinHandler::ShowLevelCompleteCoin() {
   co_await WaitForSeconds(0.5f);
@@ -105,11 +154,19 @@
 
 void CoinHandler::GenerateCoinByTap(Transform* _Pos) {
   ++_CountStar;
-  // The tap's own coin is earned first, so the counter shows everything the visit won.
-  Earn(1);
-  InstantiateCoin(_Pos);
-  // A tap with a position adds two coins, one above and one in FlyCoin, so 5 to 7 taps bring 10 to
-  // 14. Testing for equality opens the popup at that one tap only.
+  // The coins are earned before the popup can open, so the counter shows everything the visit won.
+  if (_Pos && isActiveAndEnabled()) {
+    // One call for both coins, so the tap saves once; the sequence only shows the second one.
+    Earn(kCoinsPerTap);
+    StartCoroutine(ShowFlyingCoin(this, _Pos->position()));
+  } else {
+    // Without a position no coin flies and only the tapped one counts. While the handler is
+    // switched off, the second coin stays tied to FlyCoin and whether it runs.
+    Earn(1);
+    InstantiateCoin(_Pos);
+  }
+  // A tap with a position adds two coins, so 5 to 7 taps bring 10 to 14. Testing for equality
+  // opens the popup at that one tap only.
   if (_CountStar == _CoinRange) {
     Log::Info("AvtiveNext PopUp");
     if (PopUpManager* p = PopUpManager::Instance.get()) p->StartCoroutine(p->OpenRewardedCounter_PopUp());
@@ -122,32 +179,10 @@
 }
 
 Routine CoinHandler::FlyCoin(Vec3 from) {
-  // Earned ahead of the prefab check, so the coin counts even when there is nothing to show
-  // flying.
+  // Earned ahead of the animation and its prefab check, so the coin counts even when there is
+  // nothing to show flying.
   Earn(1);
-  clawkit::PlaySound("DropCoinSnd");
-  if (!_CoinPrefeb || !_CoinBar) co_return;
-  GameObject* coin = Instantiate(_CoinPrefeb.get(), gameObject()->parent());
-  coin->name = "FlyCoin";
-  coin->transform()->SetPosition({from.x, from.y, -1});
-  DOMove(coin->transform(), _CoinBar->transform()->position(), 1.0f);
-  // As long as the move above, so the growing and spinning begin at the bar.
-  co_await WaitForSeconds(1.0f);
-  if (coin->IsDestroyPending()) co_return;
-  Vec3 s = coin->transform()->localScale();
-  iTween::ScaleTo(coin, iTween::Hash("x", s.x + 0.1f, "y", s.y + 0.1f, "looptype", "none", "time", 0.7f,
-                                     "easetype", "linear"));
-  iTween::RotateTo(coin, iTween::Hash("z", 90, "looptype", "pingPong", "time", 0.7f, "easetype", "linear"));
-  DOPunchScale(_CoinBar->transform(), {0.15f, 0.15f, 0}, 0.3f);
-  co_await WaitForSeconds(0.5f);
-  auto* sr = coin->GetComponent<SpriteRenderer>();
-  for (int k = 0; k < 10; ++k) {
-    // From alpha 1 the coin fades out in ten steps, about a second; the max stops rounding from
-    // going below 0.
-    if (sr) sr->color = Color(1, 1, 1, std::max(0.0f, sr->color.a - 0.1f));
-    co_await WaitForSeconds(0.1f);
-  }
-  Destroy(coin, 0.5f);
+  co_await ShowFlyingCoin(this, from);
 }
 
 void CoinHandler::EarnCoinPopUp() {
